The random comparison of mixToPcm16 with the plain conversion only builds buffers of at most 21 whole samples. A fault that needs hundreds or thousands of samples to appear, such as one at the edge of an internal block, would pass unnoticed, although real audio buffers are often that long. Extend the comparison to random lists whose buffers hold up to a few thousand samples, and keep the existing million short lists exactly as they are. In long output a bare "differs" is little help, so a failure should also say where the two results first part.

ListMaker fixes its buffer length with the constant maxSamples, which is 21. Both the common length of a list and the individual lengths of odd buffers come from pick(0, maxSamples), so no buffer in the million lists holds more than 21 whole samples. Since mixToPcm16 returns two bytes per sample of the first buffer, the longest output that is ever compared is 42 bytes.

That range is well chosen for the places where whole vectors give way to a scalar remainder, and a million lists cover it densely. It says little about long runs, though. A conversion meant to be fast may unroll its loop or work through the input in blocks of a few hundred samples. I have not checked how mixToPcm16 does it, and the comparison should not depend on that. If a partial sum were lost at a block edge, or a short buffer were handled wrongly deep inside a long list, 21 samples would probably never show it.

A concrete length shows the gap. A stereo interleaved buffer of 512 frames has 1024 samples, or 4096 bytes. Today pick(0, maxSamples) cannot return 1024, so such a buffer never occurs. With an upper bound of 2500, pick can return it, and both conversions then have to agree on 2048 output bytes.

Simply raising the constant would be the smallest step, but a poor one. With a million lists, a bound of 2500 would mean more than a hundred times as many samples, and the time would grow accordingly. Lengths near the vector width would also become rare, and those are exactly what the present test exercises best. I therefore want two separate runs: the million short lists as they stand, and 5,000 long lists with up to 2500 samples per buffer. At the same mix of buffer counts, the long run handles roughly half to two thirds as many samples as the short one, so its cost stays in proportion.

For this, the bound becomes a constructor argument of ListMaker, stored in maxSamples_, and the two pick calls read the member. The comparison loop moves into a helper that takes the seed, the bound and the number of lists, so both tests apply the same check and neither can drift from the other. The alternative, a second copy of the loop, would repeat the mismatch counting and the message for no gain.

The short run must not lose anything. It keeps seed 20240611, the bound 21 and the count of 1,000,000. The generator makes its draws in the same order with the same limits, so the short lists come out as they do now. The long run gets its own seed, 20240612. The limit of five reported mismatches and the final EXPECT_EQ apply to both runs.

The pool needs a look because its size depends on the bound. The expression 8 * maxSamples * 4 + 64 gives 736 bytes for 21 and 80,064 bytes for 2500. A list has at most seven buffers, whose whole samples take at most 70,000 bytes at the larger bound. That leaves about 10,000 bytes for misalignment, torn tails and the spacing between buffers, which is probably only a few bytes each. The formula can therefore stay, as long as it uses the constructor argument. I declare maxSamples_ before rng_ and pool_, so that the initializer list follows the declaration order.

The failure message has to grow with the buffers. Suppose two results of 5000 bytes part at sample 1500. The present text would give the list number, the seed, the buffer count and the first buffer's 10000 bytes, and then end in "differs", which leaves the reader to search. The new text ends in "differs, first at output byte 3000", and halving that number gives the sample. I use std::mismatch with both end iterators, because the results could also differ in size. If one result is a prefix of the other, the reported position is then the length of the shorter one, and nothing is read out of bounds.

The check itself remains exact equality of the byte vectors, because plainMix is the definition of the right answer and any tolerance would weaken it. Random lengths up to 2500 do not guarantee that each single length occurs in 5,000 lists, but they spread over many block sizes without building a guess about the implementation into the test. The comment at the top speaks only of a million lists, so it has to mention the long ones as well.

@@ -1,5 +1,6 @@
 // mixToPcm16 against the conversion written the plain way, on a million random
-// buffer lists: odd values, missing and short buffers, unaligned sample data.
+// lists of short buffers and some thousand of long ones: odd values, missing
+// and short buffers, unaligned sample data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,19 @@
 
 class ListMaker {
  public:
-  explicit ListMaker(std::uint32_t seed) : rng_(seed), pool_(8 * maxSamples * 4 + 64) {}
+  // No buffer gets more than maxSamples whole samples.
+  ListMaker(std::uint32_t seed, std::size_t maxSamples)
+      : maxSamples_(maxSamples), rng_(seed), pool_(8 * maxSamples * 4 + 64) {}
 
   // A fresh list in `list`, its sample data in the reused pool.
   void make(std::vector<AudioBuffer>& list) {
     list.clear();
     const std::size_t count = pick(0, 9) < 8 ? pick(1, 3) : pick(0, 7);
-    const std::size_t length = pick(0, maxSamples);
+    const std::size_t length = pick(0, maxSamples_);
     std::size_t offset = 0;
     for (std::size_t k = 0; k < count; ++k) {
       // Mostly the first buffer's length, sometimes shorter or longer, sometimes a torn sample.
-      std::size_t samples = pick(0, 3) == 0 ? pick(0, maxSamples) : length;
+      std::size_t samples = pick(0, 3) == 0 ? pick(0, maxSamples_) : length;
       const std::uint32_t tail = pick(0, 5) == 0 ? static_cast<std::uint32_t>(pick(1, 3)) : 0u;
       const std::size_t misalign = pick(0, 3);
       unsigned char* data = pool_.data() + offset + misalign;
@@ -48,19 +51,19 @@
   }
 
  private:
-  static constexpr std::size_t maxSamples = 21;
   std::size_t pick(std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(rng_);
   }
 
+  const std::size_t maxSamples_;
   std::mt19937 rng_;
   std::vector<unsigned char> pool_;
 };
 
-TEST(MixToPcm16Million, EqualsThePlainConversionBitForBit) {
-  constexpr std::uint32_t seed = 20240611;
-  constexpr int lists = 1'000'000;
-  ListMaker maker(seed);
+// Runs both conversions on `lists` random lists and expects the same bytes
+// from them; gives up after five lists that differ.
+void expectPlainConversion(std::uint32_t seed, std::size_t maxSamples, int lists) {
+  ListMaker maker(seed, maxSamples);
   std::vector<AudioBuffer> list;
   int mismatches = 0;
   for (int i = 0; i < lists && mismatches < 5; ++i) {
@@ -69,11 +72,31 @@
     const std::vector<std::uint8_t> plain = plainMix(list);
     if (fast != plain) {
       ++mismatches;
+      // Both ends given, as the sizes may differ too.
+      const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
       ADD_FAILURE() << "list " << i << " (seed " << seed << ", " << list.size() << " buffers, first "
-                    << (list.empty() ? 0u : list[0].mDataByteSize) << " bytes) differs";
+                    << (list.empty() ? 0u : list[0].mDataByteSize) << " bytes) differs, first at output byte "
+                    << (parting.first - fast.begin());
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+// Short buffers, many of each length: where whole vectors and the remainder meet.
+TEST(MixToPcm16Million, EqualsThePlainConversionBitForBit) {
+  constexpr std::uint32_t seed = 20240611;
+  constexpr std::size_t maxSamples = 21;
+  constexpr int lists = 1'000'000;
+  expectPlainConversion(seed, maxSamples, lists);
+}
+
+// Buffers as long as real audio brings them, some ending far inside the mix.
+// Fewer lists, so that the samples stay below those of the short run.
+TEST(MixToPcm16Million, EqualsThePlainConversionOnLongBuffers) {
+  constexpr std::uint32_t seed = 20240612;
+  constexpr std::size_t maxSamples = 2500;
+  constexpr int lists = 5'000;
+  expectPlainConversion(seed, maxSamples, lists);
+}
+
 }  // namespace
